The registry keeps its slots and each slot's entries in doubly linked lists of the same shape, yet inserting at the head and unlinking are written out separately for each. The check for a slot without a destructor is also repeated, and the thread-detach loop needs a flag and a head-or-tail branch just to collect entries and notice an emptied slot. A correction to one copy can easily miss its twin. Give each of these steps a single implementation and make the detach loop simpler to follow. Release order, destructor calls and removal counting must stay as they are.

The registry has two kinds of list node, ContextSlot and SlotEntry. Both have a prev pointer to the newer neighbour and a next pointer to the older one, and in both lists the head is the newest node. The head is slotList for slots and slot->entries for the entries of one slot. Nothing about linking or unlinking depends on which kind of node it is.

Today the code treats them as two problems. UnlinkSlot and UnlinkEntry have the same body, differing in the node type and in the head they update when prev is null. SlotCreate and SlotSetValue each write out the same head insertion by hand: set next to the old head, point the old head's prev at the new node if there is an old head, then move the head.

The unlinking copies are the ones I care about most, because each must also call NoteRemoval. That count is what lets a lookup without the lock decide that its remembered entry is still listed. If someone rewrites one unlink function and drops or moves that call, only one of the two lists misbehaves, and a stale hint is hard to notice. With one function, the rule that unlinking counts the removal first lives in one place for both lists.

I make both operations small function templates over the node type, taking the address of the head and the node. LinkNewest handles insertion and Unlink handles removal. SlotCreate passes &slotList, SlotSetValue passes &slot->entries, and the template argument is deduced from the two pointers, so the calls stay short.

A common base struct holding prev and next would also share the code, but it would mean changing ContextSlot and SlotEntry, which the registry's header declares and which tests probably walk directly. It would also need casts from the base pointer back to the node. Templates leave both layouts alone and keep the links typed. A macro would share the text too, but with worse error messages and no type check on the head.

One detail in LinkNewest is deliberate. The present insertions never write the new node's prev, probably relying on the memory from KitAllocZeroed being zero. The shared function sets prev to null itself, so its result is correct regardless of how the node was obtained. For the two existing uses the stored value is the same as before. With slotList at S1, creating S2 gives S2->next equal to S1, S1->prev equal to S2, and slotList equal to S2, both in the present lines and in the new ones.

The order inside Unlink matters as well. NoteRemoval stays the first statement, ahead of the pointer changes, just as it is in both present functions. Unlink does not clear the node's own links either. The detach loop already saves older before it unlinks an entry and resets entry->next afterwards, so it does not depend on what those links hold.

The detach loop in ReleaseThreadEntries is the other awkward part. It builds a singly linked release list with releaseFirst and releaseLast, so each append branches on whether the list is still empty. I replace releaseLast with releaseEnd, a pointer to the link that the next entry should be stored in. It starts as &releaseFirst and moves to &entry->next after each append, so the first entry and the later ones take the same path. The order stays the same: slots as the outer loop visits them, and entries in list order inside each slot.

The removed flag exists because the loop decides only after walking a slot whether that slot was emptied. It then reaches back through releaseLast to set emptiedSlot. The same fact is available right after Unlink: if slot->entries is null at that moment, this entry was the last one in the slot. So I set emptiedSlot there, to slot in that case and to null otherwise. Since the list shrinks by one entry per unlink, at most one entry per slot can see it become empty, and that is the last entry taken from the slot, the same one releaseLast names today.

Take a slot holding an entry for thread 7 as the newest and one for thread 9 behind it. When thread 7 detaches, the present loop sets removed to true, finds slot->entries pointing at thread 9's entry, and leaves emptiedSlot null. The new loop sees that same non-null head right after Unlink and also stores null. When thread 9 detaches later, the head becomes null, and both versions store the slot in emptiedSlot of thread 9's entry.

Two edge cases need care. A slot that has no entries at all must not be marked for freeing by a detaching thread. Today removed stays false for it; in the new loop the body never runs, so nothing is noted. And if a slot ever held two entries with the same thread id, the first unlink would still see the second entry and store null, and the second would store the slot, which matches the present result.

The third repetition is the destructor call. ReleaseSlot tests slot->destructor for null before calling it, and the loop after the detach tests entry->releaseDestructor in the same way. I move the test into DestroyValue, which takes the destructor and the value. The callers still decide when to call it, so both calls keep their present position: ReleaseSlot before it frees the entry, and the detach loop after guard.Release(). The second matters because destructors may use the registry themselves, and the lock is not re-entrant.

I leave the two release walks separate rather than force them into one function. ReleaseSlot frees each entry straight after its destructor has run. The detach path has to keep its entries alive until it has taken the lock again and used emptiedSlot to free the slots that are still empty. Merging them would need a mode parameter or would change when memory is freed, which is a worse trade than two short loops.

No caller has to change, since the public functions keep their signatures and results and the new helpers are local to the registry. Tests should pin down the parts where a shared helper could go wrong: unlinking the newest, a middle and the oldest node of each list, then checking both directions of the links. For detach, they should check that destructors run in the same order across several slots, that a slot with another thread's entry survives, that an unused slot survives, and that a slot emptied by the detach is freed. A slot created with a null destructor should go through both release paths as well.

@@ -97,29 +97,43 @@
     return nullptr;
 }
 
-void UnlinkSlot(ContextSlot* slot)
+// The list of slots and every slot's list of entries have the same shape: the
+// head is the newest node, prev leads to the newer neighbour and next to the
+// older one. LinkNewest and Unlink serve both; registryLock is held.
+
+// Puts a node that is on no list at the head of one.
+template <typename Node>
+void LinkNewest(Node** newest, Node* node)
+{
+    node->prev = nullptr;
+    node->next = *newest;
+    if (node->next != nullptr) {
+        node->next->prev = node;
+    }
+    *newest = node;
+}
+
+// Takes a node off its list, counting the removal first. The node's own links
+// are left as they were.
+template <typename Node>
+void Unlink(Node** newest, Node* node)
 {
     NoteRemoval();
-    if (slot->prev != nullptr) {
-        slot->prev->next = slot->next;
+    if (node->prev != nullptr) {
+        node->prev->next = node->next;
     } else {
-        slotList = slot->next;
-    }
-    if (slot->next != nullptr) {
-        slot->next->prev = slot->prev;
-    }
-}
-
-void UnlinkEntry(ContextSlot* slot, SlotEntry* entry)
-{
-    NoteRemoval();
-    if (entry->prev != nullptr) {
-        entry->prev->next = entry->next;
-    } else {
-        slot->entries = entry->next;
-    }
-    if (entry->next != nullptr) {
-        entry->next->prev = entry->prev;
+        *newest = node->next;
+    }
+    if (node->next != nullptr) {
+        node->next->prev = node->prev;
+    }
+}
+
+// Calls a slot's destructor, if it has one, on a value. No lock is held.
+void DestroyValue(SlotDestructor destructor, void* value)
+{
+    if (destructor != nullptr) {
+        destructor(value);
     }
 }
 
@@ -130,9 +144,7 @@
     SlotEntry* entry = slot->entries;
     while (entry != nullptr) {
         SlotEntry* older = entry->next;
-        if (slot->destructor != nullptr) {
-            slot->destructor(entry->value);
-        }
+        DestroyValue(slot->destructor, entry->value);
         KitFree(entry);
         entry = older;
     }
@@ -149,11 +161,7 @@
         return SLOT_NONE;
     }
     slot->destructor = destructor;
-    slot->next = slotList;
-    if (slotList != nullptr) {
-        slotList->prev = slot;
-    }
-    slotList = slot;
+    LinkNewest(&slotList, slot);
     return reinterpret_cast<SlotHandle>(slot);
 }
 
@@ -164,7 +172,7 @@
     if (slot == nullptr) {
         return 0;
     }
-    UnlinkSlot(slot);
+    Unlink(&slotList, slot);
     guard.Release();
     ReleaseSlot(slot);
     return 1;
@@ -191,11 +199,7 @@
     if (entry == nullptr) {
         return 0;
     }
-    entry->next = slot->entries;
-    if (slot->entries != nullptr) {
-        slot->entries->prev = entry;
-    }
-    slot->entries = entry;
+    LinkNewest(&slot->entries, entry);
     entry->threadId = threadId;
     entry->value = value;
     NoteHint(hint, slot, entry);
@@ -223,40 +227,30 @@
 void ReleaseThreadEntries()
 {
     SlotEntry* releaseFirst = nullptr;
-    SlotEntry* releaseLast = nullptr;
+    SlotEntry** releaseEnd = &releaseFirst;  // the link that takes the next entry
 
     const uint32_t threadId = PlatformThreadId();
     SpinLockGuard guard(&registryLock);
     for (ContextSlot* slot = slotList; slot != nullptr; slot = slot->next) {
         SlotEntry* entry = slot->entries;
-        bool removed = false;
         while (entry != nullptr) {
             SlotEntry* older = entry->next;
             if (entry->threadId == threadId) {
-                UnlinkEntry(slot, entry);
+                Unlink(&slot->entries, entry);
                 entry->releaseDestructor = slot->destructor;
-                entry->emptiedSlot = nullptr;
+                // Only the entry whose removal empties the slot names it.
+                entry->emptiedSlot = slot->entries == nullptr ? slot : nullptr;
                 entry->next = nullptr;
-                if (releaseLast != nullptr) {
-                    releaseLast->next = entry;
-                } else {
-                    releaseFirst = entry;
-                }
-                releaseLast = entry;
-                removed = true;
+                *releaseEnd = entry;
+                releaseEnd = &entry->next;
             }
             entry = older;
         }
-        if (removed && slot->entries == nullptr) {
-            releaseLast->emptiedSlot = slot;
-        }
     }
     guard.Release();
 
     for (SlotEntry* entry = releaseFirst; entry != nullptr; entry = entry->next) {
-        if (entry->releaseDestructor != nullptr) {
-            entry->releaseDestructor(entry->value);
-        }
+        DestroyValue(entry->releaseDestructor, entry->value);
     }
 
     // A slot emptied by this detach goes once its last value's destructor has
@@ -266,7 +260,7 @@
         ContextSlot* slot = entry->emptiedSlot;
         if (slot != nullptr && FindSlot(reinterpret_cast<SlotHandle>(slot)) == slot &&
             slot->entries == nullptr) {
-            UnlinkSlot(slot);
+            Unlink(&slotList, slot);
             KitFree(slot);
         }
     }
